Subtract and invert items come out wrong where the image being drawn onto is transparent or partly transparent. The backdrop's alpha is ignored, so an empty pixel counts as opaque black: a subtract item turns solid black there, and an invert item turns solid white. The modes Qt provides, such as multiply, show the item's own colour over an empty backdrop. Subtract and invert should do the same on image devices, and should blend in proportion where the backdrop is translucent. Results over an opaque backdrop must stay exactly as they are, as must the item's coverage.

Qt has no composition mode for subtract or invert, so composite_layer computes those two itself. When the painter's device is a QImage, blended_over builds a new image from the backdrop and the layer, and the painter then draws that image normally. Each result pixel carries the blended colour together with the layer's alpha, so the normal drawing mixes it with the backdrop by the item's coverage.

The fault is in how the backdrop pixel is read. The backdrop is converted to straight ARGB32, so its alpha is available, but mix only uses the red, green and blue channels of d. A fully transparent pixel has zero in all three, and mix treats it as opaque black. Subtract then floors every channel at 0, and invert gives 255 in every channel, although there is nothing underneath to subtract from or to invert.

Take an opaque layer pixel of (200, 50, 50) in subtract mode over an empty backdrop pixel. Today the channels are max(0, 0 − 200), max(0, 0 − 50) and max(0, 0 − 50), so the result is opaque black. In invert mode the same pixel becomes opaque white. Qt's Multiply would leave (200, 50, 50) in that spot, because its formula keeps the source colour where the destination has no alpha. Two items with different blend modes therefore follow different rules over the same empty area.

The rule I want is the usual one for separable blends. The colour of the result is the blended colour weighted by the backdrop's alpha, plus the plain layer colour weighted by the remainder. The result keeps the layer's alpha as its own, so the final SourceOver drawing still adds the backdrop's share outside the item's coverage. This means only the colour calculation has to change. The way the image is handed to the painter can stay, and with it the handling of the painter's clip.

For a translucent case, take a white backdrop pixel with alpha 128 and an opaque grey layer pixel of 50, in subtract mode. The present code gives 255 − 50 = 205 on each channel and pays no attention to the 128. With the weighting, each channel becomes (205 × 128 + 50 × 127 + 127) / 255, which is 128 in integer arithmetic. That lies between the blended 205 and the plain 50, as it should for a backdrop that is about half present.

Opaque backdrops must not shift by even one level. With a backdrop alpha of 255 the plain colour has weight 0, and the expression reduces to (blended × 255 + 127) / 255. The added 127 is less than the divisor, so the integer division returns blended itself. For 200 − 50 that is 38377 / 255, which is 150 as before. The unpremultiply and premultiply calls around it also stay the same, so the whole pixel matches today's value.

A fully transparent backdrop deserves its own early return. The weighting would give the plain layer colour there anyway, but only after an unpremultiply and a premultiply, which just bring back the same pixel. Returning the stored layer pixel makes the result the same as drawing the layer normally. Fully transparent layer pixels are still skipped in the loop, so they stay transparent in the output whatever the backdrop holds.

I considered dropping the invert item wherever the backdrop is empty, since invert takes no colour from the layer. That would give invert a rule of its own, and it would leave the question of what to do at an alpha of 10 or 100. Using the same weighting for both modes gives a continuous result from empty to opaque. It does mean that the layer's colour now matters for invert over a translucent backdrop, so the comment saying that invert ignores it has to be limited to the blend proper.

Another route would be to build the two modes from several Qt passes, for example Difference with a white layer for invert. That formula leaves white over an empty backdrop, which is the very result I want to remove. Subtract would need more than one pass, and soft edges would be hard to keep exact. The per-pixel calculation is already here and has the alpha it needs, so I prefer to correct it. I am splitting it into small functions for the channel blend, the weighting and the whole pixel, because one lambda doing all three would be hard to read.

Devices that are not images keep their present treatment, which is to draw the layer normally, because their backdrop cannot be read in this way. The stage renderer asks blends_through_layer and passes the layer to composite_layer, and neither signature changes. Whether its target image is ever transparent still has to be checked, but an image device with alpha is a valid input to composite_layer in any case.

Tests should pin down both modes at three backdrop alphas. Over an empty pixel, each mode should leave the layer pixel unchanged, including one with partial alpha. Over white at alpha 128, subtracting an opaque 50 should give 128 per channel. Over an opaque backdrop, 200 less 50 should stay 150, 50 less 200 should stay 0, and invert should turn 200 into 55.

@@ -2,7 +2,8 @@
  * Puts an item's offscreen layer onto the painter's device with a blend mode. blends_through_layer
  * picks which mode numbers are drawn through a layer. composite_layer draws that layer with the
  * matching Qt composition mode. For subtract and invert, which Qt lacks, it first computes the
- * blended pixels against an image device through blended_over.
+ * blended pixels against an image device through blended_over. Like Qt's own modes, these two
+ * blend only as far as the backdrop is opaque and show the plain layer colour for the rest.
  */
 #include "player/render/blend_mode.h"
 
@@ -28,11 +29,40 @@
     hard_light,
 };
 
+// One channel of the blend proper, on plain (unpremultiplied) values and as if the backdrop
+// were opaque. Subtract gives backdrop less layer, floored at 0 (200 − 50 = 150, 50 − 200 = 0).
+// Invert ignores the layer colour.
+int mixed_channel(int layer, int backdrop, int blend_mode) {
+    return blend_mode == invert ? 255 - backdrop : std::max(0, backdrop - layer);
+}
+
+// Weighs the blended channel by the backdrop's alpha and the plain layer channel by the rest,
+// rounded to nearest. An alpha of 255 gives `blended` exactly, an alpha of 0 gives `plain`.
+int weighted_channel(int blended, int plain, int backdrop_alpha) {
+    return (blended * backdrop_alpha + plain * (255 - backdrop_alpha) + 127) / 255;
+}
+
+// Blends a premultiplied layer pixel with a straight backdrop pixel. The result is premultiplied
+// and keeps the layer's alpha, so drawing it mixes it with the backdrop by coverage.
+QRgb blended_pixel(QRgb src, QRgb dst, int blend_mode) {
+    int backdrop_alpha = qAlpha(dst);
+    // With nothing below to blend with, the layer pixel shows as it is.
+    if (backdrop_alpha == 0) return src;
+    QRgb s = qUnpremultiply(src);
+    auto channel = [&](int sc, int dc) {
+        return weighted_channel(mixed_channel(sc, dc, blend_mode), sc, backdrop_alpha);
+    };
+    return qPremultiply(qRgba(channel(qRed(s), qRed(dst)), channel(qGreen(s), qGreen(dst)),
+                              channel(qBlue(s), qBlue(dst)), qAlpha(src)));
+}
+
 // The blended colour over the backdrop, as a premultiplied layer pixel with the item's
 // coverage, so that drawing it normally gives the blend (and honours the painter's clip).
 QImage blended_over(const QImage& backdrop, const QImage& layer, int blend_mode) {
     QImage out(layer.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
+    // Straight ARGB32 keeps the backdrop's colour apart from its alpha, and blended_pixel needs
+    // both. A backdrop format without alpha converts to fully opaque pixels.
     QImage below = backdrop.convertToFormat(QImage::Format_ARGB32);
     int width = std::min(layer.width(), below.width());
     int height = std::min(layer.height(), below.height());
@@ -41,19 +71,9 @@
         const auto* dst = reinterpret_cast<const QRgb*>(below.constScanLine(y));
         auto* res = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            int a = qAlpha(src[x]);
-            if (a == 0) continue;
-            // The layer colour is unpremultiplied and the backdrop converted to straight ARGB32,
-            // so the blend works on plain channels. Subtract gives backdrop less layer, floored at
-            // 0 (200 − 50 = 150, 50 − 200 = 0). Invert ignores the layer colour. The layer's alpha
-            // is kept, so drawing the result mixes it with the backdrop by coverage.
-            QRgb s = qUnpremultiply(src[x]), d = dst[x];
-            auto mix = [&](int sc, int dc) {
-                return blend_mode == invert ? 255 - dc : std::max(0, dc - sc);
-            };
-            QRgb colour =
-                qRgba(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)), mix(qBlue(s), qBlue(d)), a);
-            res[x] = qPremultiply(colour);
+            // Where the item covers nothing, the output stays transparent.
+            if (qAlpha(src[x]) == 0) continue;
+            res[x] = blended_pixel(src[x], dst[x], blend_mode);
         }
     }
     return out;
@@ -87,13 +107,14 @@
     // save and restore keep this reset and the composition mode from reaching later drawing.
     painter.resetTransform();
     if (blend_mode == subtract || blend_mode == invert) {
-        // Qt has no such composition modes: they are worked out against the backdrop, which
-        // only an image device can give.
+        // Qt has no such composition modes: they are worked out against the backdrop's colour
+        // and alpha, which only an image device can give.
         if (auto* backdrop = dynamic_cast<QImage*>(painter.device()))
             painter.drawImage(0, 0, blended_over(*backdrop, layer, blend_mode));
         else
             painter.drawImage(0, 0, layer);
     } else {
+        // Qt's modes take the backdrop's alpha into account by themselves.
         painter.setCompositionMode(qt_mode(blend_mode));
         painter.drawImage(0, 0, layer);
     }
